When `normalize` merges adjacent texts or drops an empty one, the user data a host attached to a text that goes away is lost, even if the text left in its place carries none. Hosts that mark texts lose those marks just by tidying the tree.

The text that stays should keep its own user data. If it has none, it should end up with a copy of what the texts merged into it, or the empty texts dropped right before it, carried. An empty text with no text beside it may still go together with its user data. The resulting nodes and their contents must not change.

`normalize` handles texts in two ways. A text whose source is empty is removed from its parent and released on the spot. A text with content gathers the texts directly behind it into `run`, takes over their content through `_absorbTexts`, and then each text in `run` is removed and released. Neither path looks at `getUserData()`, so whatever the host attached to a removed text goes with that text when its last reference is given up.

That is right when the text that stays has user data of its own, because a node holds a single attachment. It is a plain loss when the text that stays has none. Take a parent whose children are the text "ab" without user data and the text "cd" with an attachment A. At present "ab" absorbs "cd", "cd" is removed and released, and the merged text "abcd" answers null from `getUserData()`. The content of "cd" survives, but the mark the host put on it does not.

The rule I want is small: the text that stays keeps its own attachment, and only when it has none does it receive one from the texts that disappear. For a run, the first text in it that has an attachment supplies it, so the result follows document order and is easy to predict. In the example above, "abcd" then carries a copy of A. If "ab" had an attachment B from the start, B stays untouched and A is released with "cd", as happens now.

The attachment has to be copied rather than moved. The node owns its attachment, and `setUserData` releases the one it replaces, so clearing it on the old text would destroy the very object I want to keep. Handing the same pointer to both nodes would have two owners release it. `UserData` already has `clone()` for the case where a node is copied, and the host implements it, so using it here keeps ownership clear. It also leaves the removed text intact for anyone else who still holds a reference to it, which a change record probably does.

Empty texts need their own treatment, because the leading ones never reach `run`. They are dropped before any text with content has been found. When the next sibling is also a text, the empty one can pass its attachment on to that sibling before it is removed. With the children "" carrying A, "" carrying nothing and "x" carrying nothing, the present code leaves "x" without user data. Under the new rule the second empty text receives a copy of A, then passes a copy of that on to "x", so "x" ends up with A's data.

Passing it along one step at a time means one `clone()` call for each empty text that hands something over, two in that example. I could collect the leading empty texts first and copy once, but that would rearrange the loop for a rare case, and the cost stays linear either way. It also settles conflicts sensibly: if the second empty text has its own attachment, that one wins, because it is nearer to the text that remains. An empty text behind a text with content is part of `run`, so the rule for runs covers it.

An empty text followed by an element, or by nothing, has no text to pass its data to. A text before it would already have absorbed it, so no neighbouring text remains at all. Its attachment goes with it, as it does today. Keeping an empty text alive only because it has user data would change what `normalize` leaves in the tree, and callers rely on empty texts being gone.

I copy the attachment before `_absorbTexts` runs and, for an empty text, before `removeChild`. `clone()` is host code, and if it throws, the texts of that step are still in place instead of half merged. If it returns null, there is nothing to attach, and the search simply goes on to the next text in the run. Apart from that, the order of absorbing, removing and releasing stays the same, and so does the content of the merged text.

I leave the layout word alone, although the host sets that too. Its zero value can mean that the host has not laid the text out yet or that it deliberately cleared the bits, so filling it in from a neighbour would be a guess. A null attachment has no such ambiguity. Whether undoing a merge should also take the copied attachment away again still has to be checked, but the restored texts keep their own objects in any case, since only copies are handed out.

A test should use an attachment class that counts its clones and releases. It should cover a merge where only the second text has user data, one where both have it, and one where the first text has none and two later ones do, so that document order is pinned down. It should also cover leading empty texts, an empty text between two elements, and the balance of objects created and released once the tree is gone. A merge without any user data should make no `clone()` call.

@@ -1,10 +1,43 @@
 // The structural edits every node offers on top of the container
 // operations: inserting after a child, removing a run of children, and
-// normalising text.
+// normalising text.  Normalising keeps the host's attachment of a text that
+// goes away when the text that stays in its place has none.
 #include "node/Node.h"
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Gives kept a copy of the attachment of leaving, a text about to go away,
+// unless kept has an attachment already.  A copy, because leaving owns its
+// attachment and may be held by others after it left the tree.  Returns
+// whether kept has an attachment afterwards.
+bool passAttachment(const Node* leaving, Node* kept)
+{
+    if (kept->getUserData())
+        return true;
+    const Node::UserData* data = leaving->getUserData();
+    if (!data)
+        return false;
+    Node::UserData* copy = data->clone();
+    if (!copy)
+        return false;
+    kept->setUserData(copy);
+    return true;
+}
+
+// The same for a run of texts about to be merged into kept: the first of
+// them that has an attachment provides it.
+void passFirstAttachment(const std::vector<Node*>& run, Node* kept)
+{
+    for (const Node* leaving : run) {
+        if (passAttachment(leaving, kept))
+            return;
+    }
+}
+
+} // namespace
 
 Node* Node::insertAfter(Node* newChild, Node* refChild)
 {
@@ -59,6 +92,10 @@
     // A run of adjacent texts is merged into its first in one step, then the
     // others go one after the other from the place the list was last edited,
     // so a run of any length costs its length.
+    // A text that stays keeps its own attachment.  One without takes a copy
+    // of the first attachment in the run merged into it; an empty text hands
+    // its attachment to the text right behind it in the same way, and takes
+    // it along when there is no such text.
     std::vector<Node*> run;
     Node* node = this;
     while (node) {
@@ -71,6 +108,10 @@
             }
             Node* text = child;
             if (text->getSource().empty()) {
+                // The next text may be empty as well; it then passes the
+                // attachment on when its own turn comes.
+                if (next && next->getNodeType() == TEXT_NODE)
+                    passAttachment(text, next);
                 node->removeChild(text);
                 text->releaseRef();
                 child = next;
@@ -80,6 +121,8 @@
             for (; next && next->getNodeType() == TEXT_NODE; next = next->_next)
                 run.push_back(next);
             if (!run.empty()) {
+                // Copying runs the host's code, so it comes before the merge.
+                passFirstAttachment(run, text);
                 text->_absorbTexts(run);
                 for (Node* merged : run) {
                     node->removeChild(merged);
